The time axis bar applies the same rules about project dates in several places. The scroll range and the printed graph range each have their own code for finding the earliest start and latest finish, skipping unset dates and falling back to today. Both also go through the counted projects an extra time just to learn whether there are any. The active project is looked up in three separate ways. Please bring these rules together so that the two ranges cannot drift apart. Ranges, labels, calendar choice and repaints must stay exactly as they are today.

ProjectsRange and GraphPrintRange answer nearly the same question: which dates do the counted projects cover? Each has its own accumulator, its own treatment of unset dates and its own fallback. They are written differently enough that a reader has to compare them carefully to see that they agree. A correction to one could easily miss the other, and the scrolled chart and the printed graph would then disagree about where the projects begin or end.

In ProjectsRange, the accumulator starts with start at OpenDate and end at -1, and the widen lambda ignores negative dates. GraphPrintRange starts earliest and latest at the same two values. It tests the starts for being non-negative and relies on std::max to discard a finish of -1. Any negative finish loses against a latest that starts at -1, so the two treatments of unset dates are equivalent.

The fallbacks also match. ProjectsRange replaces a start that is still OpenDate with today and then raises end to start if it is smaller. GraphPrintRange does the same replacement and stores std::max(latest, earliest). The real difference is the choice of dates. ProjectsRange takes baselines and floats according to the preferences, while GraphPrintRange always takes baselines and never takes floats.

Both methods also call HasCountedProject first, which walks every counted project only to set a flag, and then they walk the projects again for the dates. The flag guards a branch whose result the general path already produces. With no project, the accumulator keeps OpenDate and -1, so the start becomes today and the end is raised to it. That is today and today, exactly what the special branch in ProjectsRange gives. In GraphPrintRange the branch stores FirstBoundary(finest, today) and today, and the general path arrives at those same values.

I therefore want one function at file level, CountedProjectsSpan, that performs the single walk and applies the fallback. It takes the allProjects flag and a small record, AxisSpanDates, that says which optional dates count. It returns an AxisSpan whose start is never left at OpenDate unless today itself were that value, and whose end is never before its start. ProjectsRange fills the record from the preferences, and GraphPrintRange sets only the baseline field. The difference between the two ranges then becomes a few assignments instead of something to be worked out from two loops.

I considered letting GraphPrintRange call ProjectsRange and adjust the result. That does not work, because ProjectsRange reads allProjects from the preferences, while GraphPrintRange receives its own flag; the graph print renderer passes the chart's AllProjects. The set of optional dates differs as well. A private member function is another option, but it would need a declaration in the class, and nothing in this calculation uses the bar's state. A free function in the unnamed namespace expresses that better.

Three bool parameters would be shorter than a record, but a call with several bare true and false arguments is hard to read and easy to get in the wrong order. With named fields that default to false, GraphPrintRange states only that it wants baselines. The free float case still passes -1 as the start, so it widens the finish alone, as it does now.

One ordering detail needs attention. GraphPrintRange currently calls UpdateBaselineRange before it reads startDate and finishDate, while ProjectsRange reads those two first. The shared function keeps the order of ProjectsRange. This matters only if UpdateBaselineRange changes the plain start or finish. Judging by its name and by how ProjectsRange already uses it, it probably touches only baselineStart and baselineFinish, but that should be confirmed in the project model. In both ranges the baseline fields are still read after the update.

As an example, take one project with startDate 10000, finishDate 20000, baselineStart 9000 and baselineFinish 21000, with the baseline and float preferences off. ProjectsRange gives 10000 and 20000 today, and the new code gives the same because the baseline field stays false. GraphPrintRange gives an end of 21000 and a start of FirstBoundary(finest, 9000), both now and afterwards. With showBaseline on, ProjectsRange gives 9000 and 21000 in both forms.

A less regular example is a single project with startDate -1 and finishDate 5000, no baseline dates, and today at 7200000. The present lines of ProjectsRange leave start at OpenDate and set end to 5000. They then replace start with 7200000 and raise end to 7200000. CountedProjectsSpan goes through the same states and returns 7200000 for both. GraphPrintRange also ends at 7200000 before and after, with its start moved back to a period boundary.

The active project shows the same kind of repetition on a smaller scale. AxisCalendar, TakeProjectDates and Notify each fetch the list from OpenProjects, test it for null and then test its active member. A helper, ActiveOpenProject, returns that pointer or null, so each caller needs one test. I let the helper deduce its pointer type from the active member, so AxisCalendar can call EffectiveCalendar exactly as it does today, whether or not that method is const. The order of calendar choice is unaffected: settings_.calendar first, then the active project's, then the fallback.

Notify also repeats the two assignments that TakeProjectDates makes for an active project. Once Notify has established that there is an active project and that one of its dates differs from the kept value, calling TakeProjectDates stores the same two values. The branch that uses the axis range cannot run there, because the active project has just been tested. I also turn the comparison into an early return when both dates are equal, which is the exact negation of the present condition, so RePaint runs in the same cases.

HasCountedProject has no use left after this, so it goes. Each range calculation then walks the counted projects once instead of twice. With few open projects the saving is small, and I would not do the work for speed alone. The better reason is that the empty case no longer needs a branch of its own that has to be kept in step with the general one.

Tests should pin down the points where the two ranges agree and where they differ. With no counted project, ProjectsRange should give today twice, and GraphPrintRange should give the finest period's boundary and today. A project with baseline dates outside its plain dates should widen the printed graph range regardless of showBaseline, but widen ProjectsRange only when that preference is on. A project without a start and with an old finish should give an end equal to today. For Notify, a change of the active project's finish should cause one repaint when a band uses a project label, and a second notification with unchanged dates should cause none.

@@ -66,11 +66,57 @@
     return standard;
 }
 
-bool HasCountedProject(bool allProjects)
-{
-    bool any = false;
-    ForEachCountedProject(allProjects, [&](Project&) { any = true; });
-    return any;
+// The active one of the open projects, or null when there is none.
+auto* ActiveOpenProject()
+{
+    const ProjectList* projects = OpenProjects();
+    return projects ? projects->active : nullptr;
+}
+
+// The dates a span takes in besides each project's own start and finish.
+struct AxisSpanDates {
+    bool baseline = false;
+    bool totalFloat = false;
+    bool freeFloat = false;
+};
+
+struct AxisSpan {
+    // The starting values are inverted so that the first real date replaces them.
+    DateTime start = OpenDate;
+    DateTime end = -1;
+
+    // Negative dates count as unset and are skipped.
+    void Widen(DateTime from, DateTime to)
+    {
+        if (from >= 0)
+            start = std::min(start, from);
+        if (to >= 0)
+            end = std::max(end, to);
+    }
+};
+
+// From the first start to the last finish of the counted projects. Today stands in for a missing
+// start, also when no project is counted, and the end is never before the start.
+AxisSpan CountedProjectsSpan(bool allProjects, const AxisSpanDates& dates)
+{
+    AxisSpan span;
+    ForEachCountedProject(allProjects, [&](Project& project) {
+        span.Widen(project.startDate, project.finishDate);
+        if (dates.baseline) {
+            // The baseline dates are brought up to date before they are read.
+            project.UpdateBaselineRange();
+            span.Widen(project.baselineStart, project.baselineFinish);
+        }
+        if (dates.totalFloat)
+            span.Widen(project.lateStart, project.lateFinish);
+        // Only the finish matters here; -1 leaves the start alone.
+        if (dates.freeFloat)
+            span.Widen(-1, project.lateFinish);
+    });
+    if (span.start == OpenDate)
+        span.start = TodayAsDateMinutes();
+    span.end = std::max(span.end, span.start);
+    return span;
 }
 
 int16_t MainWindowWidth(int16_t fallback)
@@ -228,8 +274,8 @@
     // is looked up on each call, so a change takes effect without being stored here.
     if (settings_.calendar)
         return *settings_.calendar;
-    if (const ProjectList* projects = OpenProjects(); projects && projects->active)
-        if (const Calendar* calendar = projects->active->EffectiveCalendar())
+    if (auto* active = ActiveOpenProject())
+        if (const Calendar* calendar = active->EffectiveCalendar())
             return *calendar;
     return FallbackCalendar();
 }
@@ -455,42 +501,14 @@
 void TimeAxis::ProjectsRange(DateTime& rangeStart, DateTime& rangeEnd)
 {
     const GanttPreferences& gantt = GetGanttPreferences();
-    const bool all = gantt.allProjects != 0;
-    DateTime start = TodayAsDateMinutes();
-    DateTime end = start;
-    if (HasCountedProject(all)) {
-        // The starting values are inverted so that the first real date replaces them. Negative
-        // dates count as unset and are skipped by widen.
-        start = OpenDate;
-        end = -1;
-        auto widen = [&](DateTime from, DateTime to) {
-            if (from >= 0)
-                start = std::min(start, from);
-            if (to >= 0)
-                end = std::max(end, to);
-        };
-        ForEachCountedProject(all, [&](Project& project) {
-            widen(project.startDate, project.finishDate);
-            if (gantt.showBaseline) {
-                // The baseline dates are brought up to date before they are read.
-                project.UpdateBaselineRange();
-                widen(project.baselineStart, project.baselineFinish);
-            }
-            if (gantt.showTotalFloat)
-                widen(project.lateStart, project.lateFinish);
-            // Only the finish matters here; -1 leaves the start alone.
-            if (gantt.showFreeFloat)
-                widen(-1, project.lateFinish);
-        });
-        // If no project supplied a start, today is used. The next test then ensures that the end
-        // is not before the start.
-        if (start == OpenDate)
-            start = TodayAsDateMinutes();
-        if (end < start)
-            end = start;
-    }
-    rangeStart = start;
-    rangeEnd = end;
+    // Baselines and floats widen the range only while the preferences show them.
+    AxisSpanDates dates;
+    dates.baseline = gantt.showBaseline != 0;
+    dates.totalFloat = gantt.showTotalFloat != 0;
+    dates.freeFloat = gantt.showFreeFloat != 0;
+    const AxisSpan span = CountedProjectsSpan(gantt.allProjects != 0, dates);
+    rangeStart = span.start;
+    rangeEnd = span.end;
 }
 
 void TimeAxis::PageRangeFromProjects() { ProjectsRange(settings_.rangeStart, settings_.rangeEnd); }
@@ -573,32 +591,14 @@
     int16_t interval = 1;
     int16_t unit = TimeUnitYear;
     const int16_t finest = FinestBand(interval, unit);
-    // With no project to count, the range runs from the start of today's finest period to today.
-    if (!HasCountedProject(all)) {
-        const DateTime today = TodayAsDateMinutes();
-        settings_.rangeStart = FirstBoundary(finest, today);
-        settings_.rangeEnd = today;
-        return;
-    }
-    DateTime earliest = OpenDate;
-    DateTime latest = -1;
-    ForEachCountedProject(all, [&](Project& project) {
-        // Baselines are included here whatever the display preferences say, unlike in
-        // ProjectsRange.
-        project.UpdateBaselineRange();
-        for (const DateTime start : {project.startDate, project.baselineStart})
-            if (start >= 0)
-                earliest = std::min(earliest, start);
-        // No test for unset dates is needed: latest starts at -1, so a finish of -1 changes
-        // nothing.
-        for (const DateTime finish : {project.finishDate, project.baselineFinish})
-            latest = std::max(latest, finish);
-    });
-    if (earliest == OpenDate)
-        earliest = TodayAsDateMinutes();
-    // The start is moved back to a boundary so that the print begins with a whole period.
-    settings_.rangeStart = FirstBoundary(finest, earliest);
-    settings_.rangeEnd = std::max(latest, earliest);
+    // Baselines are included here whatever the display preferences say, unlike in ProjectsRange.
+    AxisSpanDates dates;
+    dates.baseline = true;
+    const AxisSpan span = CountedProjectsSpan(all, dates);
+    // The start is moved back to a boundary so that the print begins with a whole period. With no
+    // project to count, that is the start of today's finest period.
+    settings_.rangeStart = FirstBoundary(finest, span.start);
+    settings_.rangeEnd = span.end;
 }
 
 double TimeAxis::SuggestSpacing()
@@ -640,10 +640,9 @@
 {
     // Without an active project, labels are based on the axis range instead. Notify later compares
     // the active project's dates with the values kept here.
-    const ProjectList* projects = OpenProjects();
-    if (projects && projects->active) {
-        projectStart_ = projects->active->startDate;
-        projectFinish_ = projects->active->finishDate;
+    if (const auto* active = ActiveOpenProject()) {
+        projectStart_ = active->startDate;
+        projectFinish_ = active->finishDate;
     } else {
         projectStart_ = settings_.rangeStart;
         projectFinish_ = settings_.rangeEnd;
@@ -903,12 +902,11 @@
     }
     // Other changes matter only if they moved the active project's dates and a band shows them.
     // The kept dates are renewed with the repaint, so the same change does not cause a second one.
-    const ProjectList* projects = OpenProjects();
-    if (!projects || !projects->active || !UsesProjectLabels())
-        return;
-    if (projects->active->startDate != projectStart_ || projects->active->finishDate != projectFinish_) {
-        projectStart_ = projects->active->startDate;
-        projectFinish_ = projects->active->finishDate;
-        RePaint();
-    }
-}
+    const auto* active = ActiveOpenProject();
+    if (!active || !UsesProjectLabels())
+        return;
+    if (active->startDate == projectStart_ && active->finishDate == projectFinish_)
+        return;
+    TakeProjectDates();
+    RePaint();
+}
